The end-to-end job tests hardly check what a second run of the same session does. One test says it overwrites the files in place, but looks only at the status and the number of listed figures, so leftover old files would pass. I want re-runs covered properly: the session's own files are written anew, a file the user put in the session folder survives, a run with a different view lists only its own figure, and no hidden work folder stays beside the session folder. A figure or data list missing from the response should also fail a check instead of dereferencing a null pointer.

The weak spot is the end of the default job test. It runs the same job text twice in one folder, under a comment saying that the second run overwrites the files in place. It then expects `again.ok` to be true and `again.response["figures"].size()` to be 1. The first value is what the runner's `run()` returned, the second comes from the response text, and neither looks at the disk, so the comment promises more than the checks hold.

Take a runner that lists its figure on the second run but leaves the first run's PNG where it was. Under the present lines `again.ok` is true and the figure count is 1, so the test passes. If I first replace that PNG with the text "stale", the same faulty runner leaves five bytes of text under the figure's name. A comparison with the bytes of the first run then fails and names the path.

That gives me the method: spoil, re-run, compare. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock, and a short job may finish within one tick. Comparing the two runs without spoiling anything is worse, because an old file that was kept and a file that was written again look the same when the job is the same.

The runner stages the whole session folder and swaps it into place. `OutputStaging` documents that the staged folder first receives everything in the destination that the export does not write. So a file of the user's should survive a re-run, while the session's own files should be new. I put a `reader_notes.txt` in the folder before the second run and expect its text "keep me" afterwards. This is the half of the behaviour that a careless clean-up would break first.

I then compare the complete recursive listing with the first run's files plus that one notes file. The listing matters in both directions. A file missing after the swap shows up, and so does a stray temporary file inside the folder, because `findChildFiles` returns hidden files as well unless it is told to skip them.

How strictly I compare contents depends on the kind of file. For the listed figures and data files I expect the same bytes as in the first run. The runner's header says that a reference run gives exactly the files of a normal run, so two normal runs of one generated signal should agree too. For the other files, such as the manifest and the summary, I only require that they no longer read "stale", since they probably may record when the run took place.

Two of those other files get a little more. `response.json` has to equal the text that the second run handed back, so it cannot be a survivor of the first run. The manifest has to parse again in the python3 read-back, which reports it as `manifest.json json False`, meaning valid JSON without a line break. A spoiled manifest would make that script stop with an error, and the expected line would be missing from its output.

The second case worth pinning is a re-run that asks for something else. The first run of session `views` draws `spectrum` and the second draws `reverb_space`. The second response should list one figure, `figures/views_reverb_space_ui_dark.png`, and not the one that already lies in the folder. A runner that built its list by scanning the folder would return two entries here, and a test that repeats an identical job could never reveal that.

In the same case the spectrum figure of the first run should still be there with its bytes unchanged, because the second export does not write it. I check the 1800 by 900 size only for the reverb space figure, since the default job test already expects that size for that view. For the spectrum figure the byte comparison is enough, and it avoids a claim about a size that no present check supports.

Staging also means that a hidden folder stands beside the session folder while a job runs. After a successful run it should be gone, and after a re-run the earlier folder that was moved aside should be gone too. `hiddenEntries` in the test support header lists exactly such entries, so I expect it to be empty for the parent folder. I ask this in the job with views, which is a first run, and again after the re-run.

The other need is in how the tests read the response. The loops over "figures" and "data" dereference the result of `getArray()` directly. For a response without a "data" member that pointer is null, so the loop has undefined behaviour and most likely ends the whole test process. The developer then loses the response text, which is what would explain the fault.

A small helper, `textsOf`, takes the run and the key, records a failed check that includes the response text when the member is no list, and otherwise returns the texts in order. With "data" missing, the job with views now gets an empty `StringArray`, and its `ASSERT_FALSE (data.isEmpty())` stops the test in an orderly way. With "figures" missing, `figures[i]` yields an empty string for an index out of range, so each comparison fails with a message. The new cases need the same lists, so a single reader serves both purposes.

I give the re-run its own test instead of growing the default job test. The default test is about which figure a plain job draws and at what size, and a failure there should not be mixed up with a failure of the swap. Nothing is lost by the move: the new test keeps the session id `plain` and the same half-second `tail_decay` signal, and it still requires the second run to succeed and to list one figure. The layer-fit check stays where it is and only reads its list through the helper.

There is one assumption to confirm when the tests run, namely that no CSV or PNG carries the time of its run. If one did, the byte comparison would fail on a correct program and would have to be narrowed for that file. The exactness promised for the reference run makes this unlikely. A re-run that fails midway is a separate matter, and I leave it out because these tests do not establish which job text would provoke it.

@@ -1,6 +1,9 @@
-// Whole generated-signal jobs run in-process, their outputs read back by python3.
+// Whole generated-signal jobs run in-process, once and again over their own earlier outputs; the
+// outputs are read back by python3.
 
 #include "JobTestSupport.h"
+
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::jobtest;
@@ -39,6 +42,37 @@
 {
     return juce::StringArray::fromLines (python (inspectOutputs, { outDir.getFullPathName() }));
 }
+
+/** The texts of a list in the response, in order; empty, with a failed check, when it is no list. */
+juce::StringArray textsOf (const JobRun& run, const char* key)
+{
+    juce::StringArray texts;
+    const auto* list = run.response[key].getArray();
+    EXPECT_NE (list, nullptr) << key << " is no list in " << run.text;
+    if (list != nullptr)
+        for (const auto& entry : *list)
+            texts.add (entry.toString());
+    return texts;
+}
+
+/** Every file under a folder, hidden ones too, by its path from there, sorted. */
+juce::StringArray filesUnder (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+/** The bytes of each file, in the order of the paths. */
+std::vector<juce::MemoryBlock> contentsOf (const juce::StringArray& paths)
+{
+    std::vector<juce::MemoryBlock> contents ((size_t) paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE (juce::File (paths[i]).loadFileAsData (contents[(size_t) i])) << paths[i];
+    return contents;
+}
 } // namespace
 
 TEST (JobEndToEnd, GeneratedSignalJobWithViews)
@@ -71,9 +105,7 @@
     EXPECT_EQ (outDir, folder.getChildFile ("AudioDoctor_Job_Exports/take.final"));
 
     // View figures in view order, named session_view_preset, at the export size.
-    juce::StringArray figures;
-    for (const auto& f : *run.response["figures"].getArray())
-        figures.add (f.toString());
+    const auto figures = textsOf (run, "figures");
     const juce::StringArray expectedViews { "take.final_reverb_space_academic.png", "take.final_spectrum_academic.png",
                                             "take.final_spatial_image_academic.png",
                                             "take.final_layer_fit_fusion_academic.png" };
@@ -85,9 +117,7 @@
     EXPECT_EQ (run.get ("summary"), outDir.getChildFile ("job_summary.md").getFullPathName());
 
     // Data files: written in the data folder, in the listed order, the first ones for DRY A as "dry".
-    juce::StringArray data;
-    for (const auto& f : *run.response["data"].getArray())
-        data.add (f.toString());
+    const auto data = textsOf (run, "data");
     ASSERT_FALSE (data.isEmpty());
     EXPECT_TRUE (juce::File (data[0]).getFileName().startsWith ("dry_")) << data[0];
     for (const auto& d : data)
@@ -110,6 +140,7 @@
                                              "response.json" }));
     EXPECT_EQ (outDir.getChildFile ("figures").getNumberOfChildFiles (juce::File::findFiles), expectedViews.size());
     EXPECT_EQ (outDir.getChildFile ("data").getNumberOfChildFiles (juce::File::findFiles), data.size());
+    EXPECT_TRUE (hiddenEntries (outDir.getParentDirectory()).isEmpty()); // no staging folder left beside it
 
     // Data files in writing order: the sources ("dry" = DRY A again), the display positions, the
     // attenuation of display 2 against display 1, then one layer-fit set per distinct figure type.
@@ -168,13 +199,81 @@
 
     // The job-level layer-fit set is written even though no view asks for a layer-fit figure.
     bool layerFitFiles = false;
-    for (const auto& d : *run.response["data"].getArray())
-        layerFitFiles = layerFitFiles || juce::File (d.toString()).getFileName().startsWith ("layer_fit_fusion_");
+    for (const auto& d : textsOf (run, "data"))
+        layerFitFiles = layerFitFiles || juce::File (d).getFileName().startsWith ("layer_fit_fusion_");
     EXPECT_TRUE (layerFitFiles);
-
-    // A second run with the same session overwrites the files in place.
-    const auto again =
-        runJobText (folder, "{\"sessionId\": \"plain\", \"generateSignal\": " + quickSignal ("tail_decay", 0.5) + "}");
-    EXPECT_TRUE (again.ok) << again.text;
-    EXPECT_EQ (again.response["figures"].size(), 1);
-}
+}
+
+TEST (JobEndToEnd, RerunReplacesItsOwnFilesAndKeepsOthers)
+{
+    const auto folder = freshFolder ("e2e-rerun");
+    const auto job = "{\"sessionId\": \"plain\", \"generateSignal\": " + quickSignal ("tail_decay", 0.5) + "}";
+    const auto first = runJobText (folder, job);
+    ASSERT_TRUE (first.ok) << first.text;
+    const auto outDir = first.outDir();
+
+    auto listed = textsOf (first, "figures");
+    ASSERT_EQ (listed.size(), 1);
+    listed.addArray (textsOf (first, "data"));
+    const auto contents = contentsOf (listed);
+
+    // Spoil everything the first run wrote, and add a file that no run writes.
+    const auto ownFiles = filesUnder (outDir);
+    for (const auto& path : ownFiles)
+        ASSERT_TRUE (outDir.getChildFile (path).replaceWithText ("stale")) << path;
+    const auto notes = outDir.getChildFile ("reader_notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+
+    const auto again = runJobText (folder, job);
+    ASSERT_TRUE (again.ok) << again.text;
+    EXPECT_EQ (again.outDir(), outDir);
+    auto listedAgain = textsOf (again, "figures");
+    EXPECT_EQ (listedAgain.size(), 1);
+    listedAgain.addArray (textsOf (again, "data"));
+    EXPECT_EQ (listedAgain, listed);
+
+    // Every file of the session is written anew; figures and data come out byte for byte the same.
+    for (const auto& path : ownFiles)
+        EXPECT_NE (outDir.getChildFile (path).loadFileAsString(), "stale") << path;
+    const auto contentsAgain = contentsOf (listed);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE (contentsAgain[(size_t) i] == contents[(size_t) i]) << listed[i];
+    EXPECT_EQ (outDir.getChildFile ("response.json").loadFileAsString(), again.text);
+    EXPECT_TRUE (inspect (outDir).contains ("manifest.json json False"));
+
+    // The other file stays, and nothing else is left in the session folder or hidden beside it.
+    EXPECT_EQ (notes.loadFileAsString(), "keep me");
+    auto expectedFiles = ownFiles;
+    expectedFiles.add (notes.getFileName());
+    expectedFiles.sort (false);
+    EXPECT_EQ (filesUnder (outDir), expectedFiles);
+    EXPECT_TRUE (hiddenEntries (outDir.getParentDirectory()).isEmpty());
+}
+
+TEST (JobEndToEnd, RerunWithAnotherViewListsOnlyItsOwnFigure)
+{
+    const auto folder = freshFolder ("e2e-other-view");
+    const auto jobWithView = [] (const juce::String& view)
+    {
+        return "{\"sessionId\": \"views\", \"generateSignal\": " + quickSignal ("tail_decay", 0.5)
+               + ", \"views\": [\"" + view + "\"]}";
+    };
+
+    const auto first = runJobText (folder, jobWithView ("spectrum"));
+    ASSERT_TRUE (first.ok) << first.text;
+    const auto outDir = first.outDir();
+    const auto firstFigures = textsOf (first, "figures");
+    ASSERT_EQ (firstFigures.size(), 1);
+    EXPECT_EQ (firstFigures[0], outDir.getChildFile ("figures/views_spectrum_ui_dark.png").getFullPathName());
+    const auto firstContents = contentsOf (firstFigures);
+
+    const auto second = runJobText (folder, jobWithView ("reverb_space"));
+    ASSERT_TRUE (second.ok) << second.text;
+    const auto secondFigures = textsOf (second, "figures");
+    ASSERT_EQ (secondFigures.size(), 1);
+    EXPECT_EQ (secondFigures[0], outDir.getChildFile ("figures/views_reverb_space_ui_dark.png").getFullPathName());
+    EXPECT_TRUE (inspect (outDir).contains ("figures/views_reverb_space_ui_dark.png png 1800 900"));
+
+    // The earlier run's figure is not listed any more, but stays in the folder as it was.
+    EXPECT_TRUE (contentsOf (firstFigures)[0] == firstContents[0]);
+}
